The test that replaces a running binary on disk only checks the executable path and the resource directory that the child process reports. It never asks that process for an actual resource, although a program that outlives its own upgrade has to find the files of the new version. Extend the coverage so that a copied install prefix is shown to serve its own resources, including an icon requested as "icns". After a replacement, a resource that arrived with the upgrade must be found, and one that was dropped must come back empty.

The child branch in main waits for a line on standard input, then prints Pachet::executabil() and Pachet::dosarResurse() and exits. The case executabilInlocuitPeDisc compares exactly those two lines. That proves the " (deleted)" suffix does not leak into either path, but it stops one step before what the rest of the program needs, which is the path of a concrete file obtained through Pachet::resursa.

The gap matters because of the scenario the test describes. A package manager replaces more than the binary: it also adds and removes files under share/dravona. A process started before the upgrade and asked for a resource afterwards should see the directory as it is now. At present the test creates only prefix/bin, so the directory whose name the child prints does not even exist in that temporary tree, and nothing could be looked up in it.

The lookup has to happen in the child, because only a process running from the temporary prefix derives its paths from there. The test process itself runs from a different location, so calling Pachet::resursa directly in the test body would say nothing about the copied prefix. I therefore let the child take its requests as command line arguments, in pairs of name and type, and print one line per pair after the two lines it already prints. Hard-coding the requested names in main would be shorter, but it would separate the questions from the expected answers and force both cases to ask the same thing.

Arguments are a better channel than standard input here. The line on standard input is already the signal that the replacement is complete, and it is read into a buffer of eight characters. Sending requests through it would mix two purposes and need more parsing. With arguments, the requests are fixed at start while the answers are still computed after the signal, which is the order the upgrade case depends on.

For the upgrade I create veche.txt before the child starts. Once it is running, I delete the binary, delete veche.txt, write noua.txt and copy the binary back. Take a temporary directory /tmp/dravona-pachet.AbC123 and the arguments veche, txt, noua, txt. The present child ignores arguments, so it would print only the path ending in /prefix/bin/dravona and the one ending in /prefix/share/dravona. The new child prints those two lines, then an empty line for veche.txt, then /tmp/dravona-pachet.AbC123/prefix/share/dravona/noua.txt.

The second case, resurseDinPrefixulPropriu, leaves the binary in place and concentrates on whose files are found. It puts proba.txt and proba.png into the copied prefix and asks for proba as txt, proba as icns, and card-import as sh. The header of Pachet states that icons asked for as "icns" are our "png", so the second answer must end in /proba.png. The card-import script is deliberately absent from this prefix. The build tree probably does have it, so the empty answer also guards against a lookup that wanders back there.

A missing resource gives an empty QString, which the child prints as a bare newline. I keep that line instead of skipping it, because otherwise a missing file and a request that was never answered would look the same. Comparing the whole standard output then fixes the number and the order of the answers too. The loop condition i + 1 < argc means an argument without a partner is ignored and not read past the end; both cases pass complete pairs.

Both cases need the same environment variable and start call, so I move that into pornesteEcou and use it from the existing test as well. DRAVONA_PACHET_ECOU keeps its name and value, and the existing test still waits up to 10000 milliseconds for the child to start. The small function scrieFisier writes two bytes to a path and reports whether that worked, so a failed setup stops at its own QVERIFY and does not surface later as a confusing mismatch in the output.

The existing checks keep their strength. The expected output in executabilInlocuitPeDisc still begins with the executable path and the same prefix/share/dravona directory, now held in resurse, and merely continues with the two resource answers. The readlink comparison stays between the replacement and the signal, so the test still proves that the kernel reports the old binary as deleted before the child is asked anything.

Two comments need to follow. The one above the upgrade case should mention the resources as well as the path. The one in main names executabilInlocuitPeDisc as the sole parent and says the answer comes once the binary has been replaced. With a second caller that replaces nothing, it should instead say that the child answers when a line arrives, and describe the argument pairs. Nothing outside the test changes, since Pachet::resursa is already public and static.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void gasesteResurseleDinExecutabil();
     void infoAreVersiunea();
+    void resurseDinPrefixulPropriu();
     void executabilInlocuitPeDisc();
 };
 
@@ -37,8 +38,52 @@
     QVERIFY(!info.value(QStringLiteral("CFBundleVersion")).toString().isEmpty());
 }
 
+static bool scrieFisier(const QString &cale)
+{
+    QFile f(cale);
+    return f.open(QIODevice::WriteOnly) && f.write("x\n") == 2;
+}
+
+// Starts the copied binary as the child that answers in main(); cereri holds
+// pairs of name and type for Pachet::resursa.
+static void pornesteEcou(QProcess &p, const QString &program, const QStringList &cereri)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DRAVONA_PACHET_ECOU"), QStringLiteral("1"));
+    p.setProcessEnvironment(env);
+    p.start(program, cereri);
+}
+
+// A prefix copied elsewhere serves its own files and no others.
+void TstPachet::resurseDinPrefixulPropriu()
+{
+    QTemporaryDir dir(QStringLiteral("/tmp/dravona-pachet.XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QString resurse = dir.path() + QStringLiteral("/prefix/share/dravona");
+    QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/prefix/bin")));
+    QVERIFY(QDir().mkpath(resurse));
+    const QString copie = dir.path() + QStringLiteral("/prefix/bin/dravona");
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copie));
+    QVERIFY(scrieFisier(resurse + QStringLiteral("/proba.txt")));
+    QVERIFY(scrieFisier(resurse + QStringLiteral("/proba.png")));
+
+    QProcess p;
+    pornesteEcou(p, copie,
+        {QStringLiteral("proba"), QStringLiteral("txt"), QStringLiteral("proba"),
+            QStringLiteral("icns"), QStringLiteral("card-import"), QStringLiteral("sh")});
+    QVERIFY(p.waitForStarted(10000));
+    p.write("\n");
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitCode(), 0);
+    const QByteArray baza = QFile::encodeName(resurse);
+    QCOMPARE(p.readAllStandardOutput(),
+        QFile::encodeName(copie) + '\n' + baza + '\n' + baza + "/proba.txt\n" + baza
+            + "/proba.png\n\n");
+}
+
 // The upgrade case: the running binary is deleted and a new one put at its
-// path, as a package manager does. The program must still name that path.
+// path, as a package manager does. The program must still name that path and
+// see the resources as the new version left them.
 void TstPachet::executabilInlocuitPeDisc()
 {
     QTemporaryDir dir(QStringLiteral("/tmp/dravona-pachet.XXXXXX"));
@@ -48,13 +93,18 @@
     const QString eu = QCoreApplication::applicationFilePath();
     QVERIFY(QFile::copy(eu, copie));
 
+    const QString resurse = dir.path() + QStringLiteral("/prefix/share/dravona");
+    QVERIFY(QDir().mkpath(resurse));
+    QVERIFY(scrieFisier(resurse + QStringLiteral("/veche.txt")));
+
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DRAVONA_PACHET_ECOU"), QStringLiteral("1"));
-    p.setProcessEnvironment(env);
-    p.start(copie, {});
+    pornesteEcou(p, copie,
+        {QStringLiteral("veche"), QStringLiteral("txt"), QStringLiteral("noua"),
+            QStringLiteral("txt")});
     QVERIFY(p.waitForStarted(10000));
     QVERIFY(QFile::remove(copie));
+    QVERIFY(QFile::remove(resurse + QStringLiteral("/veche.txt")));
+    QVERIFY(scrieFisier(resurse + QStringLiteral("/noua.txt")));
     QVERIFY(QFile::copy(eu, copie));
 
     // The kernel's own name for it now carries the suffix.
@@ -68,20 +118,26 @@
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(p.readAllStandardOutput(),
-        QFile::encodeName(copie) + '\n' + QFile::encodeName(dir.path())
-            + "/prefix/share/dravona\n");
+        QFile::encodeName(copie) + '\n' + QFile::encodeName(resurse) + "\n\n"
+            + QFile::encodeName(resurse) + "/noua.txt\n");
 }
 
 int main(int argc, char **argv)
 {
-    // Run as the child of executabilInlocuitPeDisc: answer once the binary
-    // has been replaced (a line on standard input).
+    // Run as the child of pornesteEcou: answer once the test says so (a line
+    // on standard input). The arguments are pairs of resource name and type;
+    // each pair gets one line, empty when the resource is not there.
     if (qEnvironmentVariableIsSet("DRAVONA_PACHET_ECOU")) {
         char linie[8];
         if (!std::fgets(linie, sizeof linie, stdin))
             return 1;
         std::printf("%s\n%s\n", QFile::encodeName(Pachet::executabil()).constData(),
             QFile::encodeName(Pachet::dosarResurse()).constData());
+        for (int i = 1; i + 1 < argc; i += 2) {
+            const QString cale = Pachet::resursa(
+                QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1]));
+            std::printf("%s\n", QFile::encodeName(cale).constData());
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
